tifconv can turn a TIFF file into raw or PNM rows and build a TIFF file from such rows, but it cannot go from one TIFF file to another. Recoding an image in a different compression, or moving it from strips to tiles, takes two runs, with the image's properties and colour map restated by hand. Please add `tifconv copy IN.tif OUT.tif [options]`. It should keep pixels, image type, colour map, compression, strip or tile layout and resolution, unless `--comp`, `--rps`, `--tile`, `--xres` or `--yres` says otherwise. `--make`, `--desc`, `--id`, `--param`, `--lines` and `--block` should work too, and the usage text should list the command. Existing commands must behave as before.

Today the tool has no path from one TIFF file to another. `main` ends its dispatch with `write`, and any other word falls through to `Usage`, which prints the list of commands and returns 2. So `tifconv copy a.tif b.tif --comp 5` gives the usage text and status 2, and no file is made. For a tool whose job is to exercise the library's reading and writing, the round trip inside one process is the obvious missing piece.

The two-step detour through `read` and `write` loses more than convenience. The rows travel as bare bytes or as PNM, and neither carries the image type, the resolution or the colour map. On the writing side, `--type` falls back to 0, `--comp` to 1, `--rps` to 0, and both resolutions to 0.0 when the option is absent. Whoever recodes a 300 dpi palette image therefore has to restate each of those values and supply the palette as a separate file. A forgotten option does not fail, it just produces a different image.

The library already provides what a direct copy needs. `GetImgInfo` fills the same `ZMIMGINFO` record that `Create` takes, so the source's description can serve as the starting point, with the options laid over it. `GetColorMap` and `SetColorMap` both work with `RGBQUAD` entries, so the map can go straight from one file object to the other.

The obstacle is how `Write` treats its options. It assigns `rowsPerStrip`, `compression` and the resolutions outright, with fixed defaults, which is right for raw input but would wipe out what a source file says. I move that step into `ApplyLayout`, which overrides a field only when its option is given. `Write` sets `compression` to 1 first and then calls it, so its former default stays. `Real` gets a fallback argument, as `Int` already has, because otherwise a missing `--xres` could not mean "keep the source's value".

I considered writing `Copy` as a self-contained function with its own loops and leaving `Read` and `Write` alone. That would duplicate the handling of `--lines` and `--block`, the tile parsing and the `--param` parsing, and the copies could drift apart. In a test helper that is particularly bad, because `copy` and `write` with the same options should drive the library in the same way. So `ReadRows`, `WriteRows` and `CreateOutput` take over those pieces, and the older commands call them too.

The row loops keep their behaviour. With 10 rows and `--block 4`, the full requests are for 4, 4 and 2 rows, before and after the change. A result of 0 or less still ends the loop, and the caller still compares the count with the number of rows it wanted and returns 1 on a mismatch. In a copy, `--lines` and `--block` apply to both sides, so one run covers the row calls of the reader and of the writer.

`Copy` reads the whole image into memory and closes the source before it creates the output. Passing blocks from one file to the other would need less memory, but a source damaged halfway down would then leave a truncated output file behind. `Read` already avoids that, since a short read returns before anything is written, and I want the same property here. Test images are probably small enough that holding one in memory does not matter.

Strips and tiles need some care, because the source always has one or the other. `--rps` asks for strips, so `ApplyLayout` clears `tiled` and both tile dimensions before `--tile` is looked at. If both options are given, tiles win, as they do in `Write` today, where `--tile` sets `tiled` regardless of `--rps`. For `Write`, clearing the tile fields makes no difference, because its record starts zeroed. A length without an `x`, as in `--tile 256`, still means a square tile.

The inherited `rowsPerStrip` also needs normalising. A file with a single strip may state any number at or above its height, and a very large one could come through a signed 32-bit field as negative. `Create` documents 0 as the whole image in one strip, so `Copy` turns a value below 1 or above the height into 0, and does the same for a tiled source. This happens before `ApplyLayout`, so a number given with `--rps` reaches `Create` as typed.

Take a strip file with `compression` 5, a height of 100, 20 rows per strip and a resolution of 300. With `copy a.tif b.tif --comp 32773`, the record passed to `Create` has compression 32773, still 20 rows per strip and still 300 dots per inch. With `--tile 256x128` instead, the compression stays 5, `tiled` becomes 1 and the tile is 256 wide and 128 long. If the same source states 4294967295 rows per strip, the copy asks for 0 and gets one strip. For a tiled source, `--rps 0` gives one strip as well.

The colour map is fetched only when the image type is `kTifImagePalette`. An 8-bit image gets 256 entries and a 1-bit image gets 2. `RGBQUAD` holds eight bits per channel, while the library keeps the map in 16-bit values, so a source map that uses the low bytes probably comes out rounded. That is the precision the class offers to its callers, and `--palette` has the same limit.

A few things do not travel. The class has setters for the make, description and ID texts but no getters, so the header comment says that text tags are not copied, and `--make`, `--desc` and `--id` can set them afresh. A YCbCr source is reported as RGB with unconverted samples, so its copy is labelled RGB. For 16-bit samples from a big-endian file, it still has to be checked that the rows come back in the order the little-endian writer expects.

The exit codes follow the present scheme. A source that cannot be opened or fully read, a refused `Create` and an incomplete write all give 1. `CreateOutput` returns a status rather than a flag because `Write` already tells these cases apart: a refused `Create` is 1, while a `--param` without an equals sign is 2, and the latter is noticed only after the file has been created. I keep that order, so `write` returns what it returned before, and `copy` behaves the same way.

Tests should copy a strip file and a tiled file without options and compare the output of `info`, `colormap` and `read` for source and copy; the rows per strip may differ where the source overstates them. Further cases should cover each compression that suits the pixel format, strips to tiles and back, `--lines` against `--block 4`, and a damaged source, which must give status 1 and no output file. The existing `read` and `write` cases should pass unchanged, because their loops and defaults now run through the shared functions.

@@ -1,5 +1,6 @@
 // Test helper: converts between TIFF files of the imaging library and raw or PNM images,
-// and prints what the library reads from a file.
+// rewrites a TIFF file in another compression or layout, and prints what the library reads
+// from a file.
 //
 //   tifconv info IN.tif                       image information, one key=value per line
 //   tifconv colormap IN.tif                   the colour map, "r g b" per entry
@@ -14,6 +15,11 @@
 //       --width W --height H --spp S --bps B --type T --rps R --tile WxL --comp C
 //       --xres X --yres Y --palette FILE (raw r,g,b bytes per entry)
 //       --make S --desc S --id S --lines --block N --stride B --param TAG=VALUE
+//   tifconv copy IN.tif OUT.tif [options]     the same image in a new file; compression, layout
+//                                             and resolution stay unless an option sets them,
+//                                             text tags are not copied
+//       --comp C --rps R (strips) --tile WxL (tiles) --xres X --yres Y
+//       --make S --desc S --id S --lines --block N --param TAG=VALUE
 //
 // Exit status 0 on success, 1 when the library refuses, 2 on a usage error.
 #include <cctype>
@@ -34,12 +40,14 @@
 
 // Runs one command per process on a single image file and turns the outcome into the exit status.
 // main checks the number of positional arguments, has the options parsed into a map and calls the
-// command's function, which owns the library's file object. Commands that read rows collect them
-// in memory and write the output only once all have arrived. The writing command builds the image
-// description from the input's header and the options, then hands rows over until the library has
-// taken them all. The result of Close counts towards success.
+// command's function, which owns the library's file objects. Commands that read rows collect them
+// in memory and write the output only once all have arrived. The commands that make a TIFF file
+// build the image description from the options and from the input's header or, for a copy, the
+// source image, then hand rows over until the library has taken them all. The result of Close
+// counts towards success.
 int Usage() {
-    std::fprintf(stderr, "usage: tifconv info|colormap|read|r90|r270|write ... (see source)\n");
+    std::fprintf(stderr,
+                 "usage: tifconv info|colormap|read|r90|r270|write|copy ... (see source)\n");
     return 2;
 }
 
@@ -72,9 +80,9 @@
         // Base 0 takes 0x10 as 16 and 010 as 8; text that is no number gives 0.
         return it == values.end() ? otherwise : std::strtol(it->second.c_str(), nullptr, 0);
     }
-    double Real(const char* name) const {
+    double Real(const char* name, double otherwise) const {
         auto it = values.find(name);
-        return it == values.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+        return it == values.end() ? otherwise : std::strtod(it->second.c_str(), nullptr);
     }
     std::string Text(const char* name) const {
         auto it = values.find(name);
@@ -196,6 +204,27 @@
     return f.Close() ? 0 : 1;
 }
 
+// Reads rows from the current line on into image, stride bytes apart, with ReadLine for --lines
+// and else with ReadLines, --block rows per call. Returns how many rows arrived.
+int ReadRows(CTifFile& f, uint8_t* image, size_t stride, int rows, const Options& o) {
+    int got = 0;
+    if (o.Has("--lines")) {
+        while (got < rows && f.ReadLine(image + stride * static_cast<size_t>(got)))
+            ++got;
+        return got;
+    }
+    int block = static_cast<int>(o.Int("--block", rows));
+    while (got < rows) {
+        // The library may return fewer rows than asked, so the loop moves on by what it got.
+        // For 10 rows and a block of 4 the full requests are 4, 4 and 2.
+        int k = f.ReadLines(image + stride * static_cast<size_t>(got), std::min(block, rows - got));
+        if (k <= 0)
+            break;
+        got += k;
+    }
+    return got;
+}
+
 int Read(const char* in, const std::string& out, const Options& o) {
     CTifFile f;
     if (!f.Open(in))
@@ -215,24 +244,8 @@
         return 1;
     int rows = info.height - from;
     std::vector<uint8_t> image(stride * static_cast<size_t>(rows) + stride);
-    int got = 0;
-    if (o.Has("--lines")) {
-        while (got < rows && f.ReadLine(&image[stride * static_cast<size_t>(got)]))
-            ++got;
-    } else {
-        int block = static_cast<int>(o.Int("--block", rows));
-        while (got < rows) {
-            // The library may return fewer rows than asked, so the loop moves on by what it got.
-            // For 10 rows and a block of 4 the full requests are 4, 4 and 2.
-            int k =
-                f.ReadLines(&image[stride * static_cast<size_t>(got)], std::min(block, rows - got));
-            if (k <= 0)
-                break;
-            got += k;
-        }
-    }
     // A short read ends before WriteAll, so no output file appears.
-    if (got != rows)
+    if (ReadRows(f, image.data(), stride, rows, o) != rows)
         return 1;
     std::string bytes;
     if (EndsWith(out, ".pbm") || EndsWith(out, ".pgm") || EndsWith(out, ".ppm"))
@@ -270,6 +283,78 @@
     return WriteAll(out, rows.data(), rows.size()) && f.Close() ? 0 : 1;
 }
 
+// Lays the options for compression, resolution, strips and tiles over info. A field whose option
+// is missing keeps its value.
+void ApplyLayout(const Options& o, ZMIMGINFO& info) {
+    info.compression = static_cast<int32_t>(o.Int("--comp", info.compression));
+    info.xResolution = o.Real("--xres", info.xResolution);
+    info.yResolution = o.Real("--yres", info.yResolution);
+    // Asking for strips ends a tiled layout that info may have; with both options tiles win.
+    if (o.Has("--rps")) {
+        info.rowsPerStrip = static_cast<int32_t>(o.Int("--rps", 0));
+        info.tiled = 0;
+        info.tileWidth = 0;
+        info.tileLength = 0;
+    }
+    if (o.Has("--tile")) {
+        info.tiled = 1;
+        std::string t = o.Text("--tile");
+        info.tileWidth = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+        // "256x128" has its x at index 3, so the length is read from index 4; "256" alone makes a
+        // square tile.
+        size_t x = t.find('x');
+        info.tileLength = x == std::string::npos
+                              ? info.tileWidth
+                              : static_cast<int32_t>(std::strtol(t.c_str() + x + 1, nullptr, 10));
+    }
+}
+
+// Sets the text tags, creates the file and passes --param on. Returns the exit status: 0 when the
+// file is ready for its colour map and rows.
+int CreateOutput(CTifFile& f, const char* out, ZMIMGINFO& info, const Options& o) {
+    if (o.Has("--make"))
+        f.SetMake(o.Text("--make").c_str());
+    if (o.Has("--desc"))
+        f.SetImageDescription(o.Text("--desc").c_str());
+    if (o.Has("--id"))
+        f.SetImageID(o.Text("--id").c_str());
+    if (!f.Create(out, &info))
+        return 1;
+    if (o.Has("--param")) {
+        std::string p = o.Text("--param");
+        size_t eq = p.find('=');
+        if (eq == std::string::npos)
+            return 2;
+        // strtoul stops at the equals sign, so p itself serves for the tag. Both numbers may be
+        // hexadecimal: 0x10=3 gives tag 16 and value 3.
+        f.SetEncodeParams(static_cast<unsigned>(std::strtoul(p.c_str(), nullptr, 0)),
+                          static_cast<unsigned>(std::strtoul(p.c_str() + eq + 1, nullptr, 0)));
+    }
+    return 0;
+}
+
+// The counterpart of ReadRows: hands over rows that lie stride bytes apart and returns how many
+// the library took.
+int WriteRows(CTifFile& f, const uint8_t* image, size_t stride, int rows, const Options& o) {
+    int done = 0;
+    if (o.Has("--lines")) {
+        while (done < rows && f.WriteLine(image + stride * static_cast<size_t>(done)))
+            ++done;
+        return done;
+    }
+    int block = static_cast<int>(o.Int("--block", rows));
+    while (done < rows) {
+        // Fewer rows than asked may be taken, so done grows by the returned count; 0 or less ends
+        // the loop, and the caller sees the rows missing.
+        int k =
+            f.WriteLines(image + stride * static_cast<size_t>(done), std::min(block, rows - done));
+        if (k <= 0)
+            break;
+        done += k;
+    }
+    return done;
+}
+
 int Write(const std::string& in, const char* out, const Options& o) {
     std::string data;
     if (!ReadAll(in, data))
@@ -295,21 +380,9 @@
     info.bitsPerSample =
         static_cast<int32_t>(o.Int("--bps", info.bitsPerSample ? info.bitsPerSample : 8));
     info.imageType = static_cast<int32_t>(o.Int("--type", 0));
-    info.rowsPerStrip = static_cast<int32_t>(o.Int("--rps", 0));
-    info.compression = static_cast<int32_t>(o.Int("--comp", 1));
-    info.xResolution = o.Real("--xres");
-    info.yResolution = o.Real("--yres");
-    if (o.Has("--tile")) {
-        info.tiled = 1;
-        std::string t = o.Text("--tile");
-        info.tileWidth = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
-        // "256x128" has its x at index 3, so the length is read from index 4; "256" alone makes a
-        // square tile.
-        size_t x = t.find('x');
-        info.tileLength = x == std::string::npos
-                              ? info.tileWidth
-                              : static_cast<int32_t>(std::strtol(t.c_str() + x + 1, nullptr, 10));
-    }
+    // info started zeroed: one strip and a resolution of 0 unless the options say otherwise.
+    info.compression = 1;
+    ApplyLayout(o, info);
     size_t rowBytes =
         (static_cast<size_t>(info.width) * info.samplesPerPixel * info.bitsPerSample + 7) / 8;
     // Guards the row copies below, which read rowBytes times height bytes. Width and height are
@@ -320,24 +393,8 @@
         return 2;
 
     CTifFile f;
-    if (o.Has("--make"))
-        f.SetMake(o.Text("--make").c_str());
-    if (o.Has("--desc"))
-        f.SetImageDescription(o.Text("--desc").c_str());
-    if (o.Has("--id"))
-        f.SetImageID(o.Text("--id").c_str());
-    if (!f.Create(out, &info))
-        return 1;
-    if (o.Has("--param")) {
-        std::string p = o.Text("--param");
-        size_t eq = p.find('=');
-        if (eq == std::string::npos)
-            return 2;
-        // strtoul stops at the equals sign, so p itself serves for the tag. Both numbers may be
-        // hexadecimal: 0x10=3 gives tag 16 and value 3.
-        f.SetEncodeParams(static_cast<unsigned>(std::strtoul(p.c_str(), nullptr, 0)),
-                          static_cast<unsigned>(std::strtoul(p.c_str() + eq + 1, nullptr, 0)));
-    }
+    if (int status = CreateOutput(f, out, info, o))
+        return status;
     if (o.Has("--palette")) {
         std::string pal;
         if (!ReadAll(o.Text("--palette"), pal))
@@ -362,23 +419,42 @@
     for (int y = 0; y < info.height; ++y)
         std::memcpy(&rows[stride * static_cast<size_t>(y)],
                     data.data() + rowBytes * static_cast<size_t>(y), rowBytes);
-    int done = 0;
-    if (o.Has("--lines")) {
-        while (done < info.height && f.WriteLine(&rows[stride * static_cast<size_t>(done)]))
-            ++done;
-    } else {
-        int block = static_cast<int>(o.Int("--block", info.height));
-        while (done < info.height) {
-            // Fewer rows than asked may be taken, so done grows by the returned count; 0 or less
-            // ends the loop and the test below turns it into status 1.
-            int k = f.WriteLines(&rows[stride * static_cast<size_t>(done)],
-                                 std::min(block, info.height - done));
-            if (k <= 0)
-                break;
-            done += k;
-        }
-    }
-    if (done != info.height)
+    if (WriteRows(f, rows.data(), stride, info.height, o) != info.height)
+        return 1;
+    return f.Close() ? 0 : 1;
+}
+
+int Copy(const char* in, const char* out, const Options& o) {
+    CTifFile source;
+    if (!source.Open(in))
+        return 1;
+    ZMIMGINFO info;
+    source.GetImgInfo(&info);
+    // Only a palette image has a colour map to carry over: 256 entries for 8 bits.
+    std::vector<win::RGBQUAD> map;
+    if (info.imageType == kTifImagePalette && info.bitsPerSample < 17) {
+        map.resize(size_t{1} << info.bitsPerSample);
+        source.GetColorMap(static_cast<int>(map.size()), map.data());
+    }
+    size_t rowBytes = static_cast<size_t>(info.rowBytes);
+    std::vector<uint8_t> image(rowBytes * static_cast<size_t>(info.height));
+    // The source is read to its end and closed before Create, so a damaged one leaves no output
+    // file.
+    if (ReadRows(source, image.data(), rowBytes, info.height, o) != info.height || !source.Close())
+        return 1;
+
+    // A file with a single strip may state any number of rows from its height up, and the largest
+    // ones turn negative in 32 bits. Create takes 0 for one strip.
+    if (info.tiled || info.rowsPerStrip < 1 || info.rowsPerStrip > info.height)
+        info.rowsPerStrip = 0;
+    ApplyLayout(o, info);
+
+    CTifFile f;
+    if (int status = CreateOutput(f, out, info, o))
+        return status;
+    if (!map.empty())
+        f.SetColorMap(static_cast<int>(map.size()), map.data());
+    if (WriteRows(f, image.data(), rowBytes, info.height, o) != info.height)
         return 1;
     return f.Close() ? 0 : 1;
 }
@@ -402,5 +478,7 @@
         return Rotated(cmd == "r270", argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), o);
     if (cmd == "write" && argc >= 4 && ParseOptions(argc, argv, 4, o))
         return Write(argv[2], argv[3], o);
+    if (cmd == "copy" && argc >= 4 && ParseOptions(argc, argv, 4, o))
+        return Copy(argv[2], argv[3], o);
     return Usage();
 }
